The recording format allows comment lines above a recording's first line, which is where an operator says what the recording is of: which unit, which fault. orvano-record gives no way to write them, so each recording has to be opened and changed by hand afterwards, although it is evidence that is best left untouched.

Let the operator give such notes when the recording is made, with `-n NOTE`, which may be given several times, and show it in the usage line. A note of several lines must stay a note on every line, control characters other than tabs must show as escapes, and an empty note must be refused. The command's own first line must keep all the room it has today.

A recording is a file of call lines whose first line says what it is. The format allows comments above that line, and the reader passes over them while it looks for the line that begins with `#orvano-recording `. orvano-record never makes use of that allowance. `main` accepts `-o` and `-l`, everything else falls to `usage()`, and `writeFirstLine` starts at the first byte of the new file with `recording::versionKey`.

The consequence is that a sentence such as "unit 17, signal dropped" can only reach the file through a text editor, after the recording is finished. An editor can do harm there: the reader refuses a file that begins with a byte-order mark, and a careless save can touch the lines below. The operator knows at the start what is being recorded, so the program that creates the file is the right one to write the note.

I take the notes as an option, `-n`, next to the two that exist. An environment variable would be inherited by an orvano-record that runs inside the command, and its recording would then carry a note that was meant for the outer one. Putting the text into a new key of the first line would change the stored format, and every reader would need to know the key. A comment above the first line is already valid for every reader.

`-o` and `-l` keep the last value given, which suits a file name but not a note, because an earlier note would vanish silently. So `-n` may be repeated and the notes are kept in order. To store them I reuse the words of `argv` that `getopt` has already passed. Each `-n` takes at least one word, so after the k-th note `optind` is at least k + 1 and `argv[k]` is no longer needed. `argv[0]` stays as it is. This needs no allocation and no fixed maximum, and a `std::span` over those slots is all that the recording has to be handed.

A note can hold newlines, and this is the case that could break a recording. If the text were written after a single `#`, its second line would be read as a call line or, worse, as a mark. So `putNote` splits the text at each newline and begins every piece with `#`, then a blank when the piece holds anything. The blank matters as well: the mark is `#orvano-recording ` with no blank after the `#`, so a note that itself says "orvano-recording end" can never be taken for one.

For example, take `-n 'unit 17, signal dropped'`. Today `getopt` does not know the letter, `usage()` runs, and the program ends with `command::exitCannot` without making a file. With the option in place, the file begins with `# unit 17, signal dropped`, and the line that starts with `#orvano-recording version=` is its second line. For a note made of "before", a newline and "#orvano-recording end", the file begins with `# before` and `# #orvano-recording end`, both plain comments.

Bytes inside a note need a rule too. Calling `out.escaped`, as the library path does, would probably turn every accented letter into `\xHH`, which makes a note written for people hard to read. I therefore write printable bytes, tabs and all bytes from 0x80 up as they are, and pass only the remaining control characters and 0x7F through `escapeByte`. An escape character from a terminal then stands in the file as `\x1b`, and a carriage return as `\r`.

The part that is easy to get wrong is the length of the first line. `putCommandFitting` compares `written + out.used + measured + endRoom` with `recording::longestLine`, where `written` counts everything delivered to the file. That is correct only while the first line begins at offset 0. With a note of 100 plain characters above it, the sum would be 103 too high, for `# `, the text and the newline, and a long command could lose a word that fits. The comparison has to count from where the first line begins.

The counting, the file-size limit and the error number live today in a local struct inside `writeFirstLine`, which only that function can use. I move them into a class, `HeadWriter`, that both the notes and the first line write through. `beginLine` remembers how far the output has come, and `lineLength` gives what has been written since. Without notes the remembered position is 0, so `lineLength` equals the old sum, and the same words are kept and left out as before. The file-size check still uses the total, because the limit applies to the whole file.

A note's line must also stay within what a reader accepts. One argument is at most `command::longestString` bytes, which is 131072. Each byte grows to at most four when escaped, and the line has two bytes in front, so the worst case is 524290 bytes against a `longestLine` of 4194304. No check is needed while the program runs, but I state the relation in a `static_assert`, so that a later change to either constant does not break it unnoticed.

`writeFirstLine` becomes `putFirstLine`, which only fills the buffer and returns how many words were left out. A small `writeHead` writes the notes, marks the start of the line, calls `putFirstLine` and flushes. `Recording::begin` calls `writeHead` where it called `writeFirstLine`, and keeps the same `abandon` message. A note that does not fit on a full disk or under the file-size limit is therefore reported as the first line is today, and the command is not run.

`begun` is taken with `lseek` to the end after `writeHead` returns, so the notes lie before it. That is what I want: a note is not a call, and a recording with a note and no run must still count as one in which nothing was recorded. Runs append at the end of the file, so they are probably indifferent to what stands at its beginning.

An empty note gets the same answer as an empty `-o` or `-l`: it almost always comes from an unset variable in a script, and a bare `#` would hide the mistake. `main` refuses it before anything is made, with status 125. An empty line within a longer note is different, since it separates paragraphs, so it is written as `#` alone. A newline at the very end of a note closes its last line and does not begin another.

A test should record with two `-n` options, one of them of several lines with an empty line and a text that looks like the end mark, then check the exact leading lines and that orvano-replay still accepts the file. It should check that a tab and an accented letter come through unchanged while an escape character becomes `\x1b`. It should also check that `-n ''` ends with 125 and leaves no file, and that a command close to the longest first line keeps the same words with a note as without one. Finally, a recording made without `-n` should still begin with the version key at offset 0.

@@ -6,6 +6,10 @@
 // the signal that ended the command), or 125 when the recording could not
 // be made or is not whole, with one line on standard error naming the file
 // and the reason.
+//
+// What the recording is of, in the operator's words, is given with -n: each
+// note stands above the recording's first line, as comments, where whoever
+// reads the file finds it and every reader of call lines passes over it.
 //
 // This program makes the recording and holds it: its first line, written
 // before the command starts, says what it is; its last, written once the
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "command_runner.h"
@@ -49,7 +54,7 @@
 
 [[noreturn]] void usage()
 {
-	fputs("usage: orvano-record [-o FILE] [-l LIBRARY] COMMAND [ARGUMENT...]\n", stderr);
+	fputs("usage: orvano-record [-o FILE] [-l LIBRARY] [-n NOTE]... COMMAND [ARGUMENT...]\n", stderr);
 	exit(command::exitCannot);
 }
 
@@ -133,19 +138,102 @@
 	return reason == 0;
 }
 
+// Writes the recording's head, what stands above its runs: the operator's
+// notes, then the first line, through one buffer into the new file. A write
+// past the file-size limit is not tried, as in append.
+class HeadWriter {
+public:
+	explicit HeadWriter(int file) : fd(file), limit(fileSizeLimit())
+	{
+		out.context = this;
+		out.deliver = [](void *context, const char *bytes, size_t length) {
+			return static_cast<HeadWriter *>(context)->take(bytes, length);
+		};
+	}
+	// The buffer holds this writer's address.
+	HeadWriter(const HeadWriter &) = delete;
+	HeadWriter &operator=(const HeadWriter &) = delete;
+
+	// Where a line begins, and how long it is so far: a reader's limit is
+	// on each line, whatever stands above it.
+	void beginLine() { lineStart = total(); }
+	uint64_t lineLength() const { return total() - lineStart; }
+
+	// The rest of the buffer written; false, with errno, when not all of
+	// the head could be.
+	bool finish()
+	{
+		out.flush();
+		errno = error;
+		return !out.failed;
+	}
+
+private:
+	bool take(const char *bytes, size_t length)
+	{
+		error = written + length > limit ? EFBIG : writeWhole(fd, -1, bytes, length);
+		written += length;
+		return error == 0;
+	}
+
+	uint64_t total() const { return written + out.used; }
+
+	static inline char block[8192];
+
+public:
+	text::Buffer out{block, sizeof block};
+
+private:
+	int fd;
+	uint64_t limit;
+	uint64_t written = 0; // what out has delivered
+	uint64_t lineStart = 0;
+	int error = 0;
+};
+
+// A note's line is at most one argument, four times as long once escaped,
+// behind its "# ": no reader finds it too long.
+static_assert(4 * command::longestString + 2 <= recording::longestLine, "a note may be longer than a line a reader takes");
+
+// A note of the operator's, each of its lines a comment: '#' and a blank
+// before it, so that none is taken for a call or for the recording's own
+// mark, which has no blank there. Its text stays as it was given, UTF-8
+// and tabs too; a control character is escaped as the language writes it.
+void putNote(const char *note, text::Buffer &out)
+{
+	// A newline at the note's end ends its last line, and begins none.
+	for (std::string_view rest = note; !rest.empty();) {
+		std::string_view line = text::slice(rest, 0, rest.find('\n'));
+		rest = text::slice(rest, line.size() + 1);
+		out.plain(line.empty() ? "#" : "# ");
+		for (char c : line) {
+			auto code = static_cast<unsigned char>(c);
+			if (c == '\t' || (code >= 0x20 && code != 0x7F)) {
+				out.byte(c);
+				continue;
+			}
+			char escaped[4];
+			size_t length = escapeByte(code, escaped);
+			out.plain({escaped, length});
+		}
+		out.plain("\n");
+	}
+}
+
 // The command's words written into the first line, as many whole words
 // as keep the line within what a reader takes (recording::longestLine),
 // room kept for what ends it: the first word always, which is at most
 // MAX_ARG_STRLEN bytes, four times that once escaped. How many were left
-// out, counted in all. written: what out has delivered, as it grows.
-uint64_t putCommandFitting(char *const *command, text::Buffer &out, const uint64_t &written)
+// out, counted in all.
+uint64_t putCommandFitting(char *const *command, HeadWriter &head)
 {
 	constexpr uint64_t endRoom = 64; // '" ', the key saying how many words were left out, '\n'
+	text::Buffer &out = head.out;
 	uint64_t leftOut = 0;
 	for (char *const *word = command; *word != nullptr; ++word) {
 		uint64_t measured = word != command ? 1 : 0; // and the blank before it
 		text::putShellWordEscaped(*word, [&measured](char) { ++measured; });
-		if (leftOut != 0 || (word != command && written + out.used + measured + endRoom > recording::longestLine)) {
+		if (leftOut != 0 || (word != command && head.lineLength() + measured + endRoom > recording::longestLine)) {
 			++leftOut;
 			continue;
 		}
@@ -158,31 +246,16 @@
 
 // The recording's first line: what it is, of what, where and when, the
 // library whole, the command whole or as many of its first words as the
-// line holds (leftOut, how many not), and the recording being replayed
-// when the framework is orvano-replay's simulator.
-bool writeFirstLine(int fd, char *const *command, const char *library, uint64_t &leftOut)
+// line holds, and the recording being replayed when the framework is
+// orvano-replay's simulator. How many of the command's words were left out.
+uint64_t putFirstLine(char *const *command, const char *library, HeadWriter &head)
 {
 	struct utsname machine {};
 	uname(&machine);
 	// To the second, in the spelling of the runs' began=.
 	char began[stamp::secondsLength];
 	stamp::formatSeconds(int64_t{time(nullptr)} * 1000000, began);
-	static char block[8192];
-	uint64_t limit = fileSizeLimit();
-	struct LimitedFile {
-		int fd;
-		uint64_t limit;
-		uint64_t written;
-		int error;
-	} file{fd, limit, 0, 0};
-	text::Buffer out{block, sizeof block};
-	out.context = &file;
-	out.deliver = [](void *context, const char *bytes, size_t length) {
-		auto *to = static_cast<LimitedFile *>(context);
-		to->error = to->written + length > to->limit ? EFBIG : writeWhole(to->fd, -1, bytes, length);
-		to->written += length;
-		return to->error == 0;
-	};
+	text::Buffer &out = head.out;
 	out.plain(recording::versionKey);
 	char version[16];
 	snprintf(version, sizeof version, "%d", recording::version);
@@ -202,7 +275,7 @@
 		out.escaped(replayed);
 	}
 	out.plain("\" command=\"");
-	leftOut = putCommandFitting(command, out, file.written);
+	uint64_t leftOut = putCommandFitting(command, head);
 	out.plain("\"");
 	if (leftOut != 0) {
 		char shortened[48];
@@ -211,9 +284,20 @@
 		out.plain(shortened);
 	}
 	out.plain("\n");
-	out.flush();
-	errno = file.error;
-	return !out.failed;
+	return leftOut;
+}
+
+// What stands above the runs: the notes, in the order given, then the
+// recording's first line, which may lack the command's last words (leftOut,
+// how many). False, with errno, when not all of it could be written.
+bool writeHead(int fd, std::span<char *const> notes, char *const *command, const char *library, uint64_t &leftOut)
+{
+	HeadWriter head(fd);
+	for (const char *note : notes)
+		putNote(note, head.out);
+	head.beginLine();
+	leftOut = putFirstLine(command, library, head);
+	return head.finish();
 }
 
 // A fresh name in this folder: which command, and when; the command's
@@ -262,7 +346,7 @@
 	explicit Recording(const char *name) : nameAsGiven(name) {}
 
 	// 0, or the status of a recording that cannot be begun (said).
-	int begin(const Path &absolute, char *const *command, const char *library)
+	int begin(const Path &absolute, std::span<char *const> notes, char *const *command, const char *library)
 	{
 		file = absolute;
 		fd = open(file.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -282,7 +366,7 @@
 		// The recording is its owner's alone to read and write, whatever
 		// the umask: it holds what the device answered.
 		uint64_t leftOut = 0;
-		if (fchmod(fd, 0600) != 0 || !writeFirstLine(fd, command, library, leftOut))
+		if (fchmod(fd, 0600) != 0 || !writeHead(fd, notes, command, library, leftOut))
 			return abandon("%s: %s: nothing recorded, the command not run", nameAsGiven, strerror(errno));
 		if (leftOut != 0)
 			fprintf(stderr,
@@ -568,10 +652,14 @@
 {
 	const char *nameAsGiven = nullptr;
 	const char *library = nullptr;
-	for (int option; (option = getopt(argc, argv, "+o:l:")) != -1;) {
+	// The notes are kept in argv itself, from argv[1] on: each -n takes at
+	// least one word, so the slot it is put in is one getopt has passed.
+	size_t noted = 0;
+	for (int option; (option = getopt(argc, argv, "+o:l:n:")) != -1;) {
 		switch (option) {
 		case 'o': nameAsGiven = optarg; break;
 		case 'l': library = optarg; break;
+		case 'n': argv[++noted] = optarg; break;
 		default: usage();
 		}
 	}
@@ -583,6 +671,10 @@
 		return command::fail("-o names no file: give the recording a name");
 	if (library != nullptr && *library == '\0')
 		return command::fail("-l names no library: give the framework's library a name");
+	std::span<char *const> notes{argv + 1, noted};
+	for (const char *note : notes)
+		if (*note == '\0')
+			return command::fail("-n gives no note: give it a text");
 
 	Here here;
 	here.error = getcwd(here.path.data(), here.path.size()) == nullptr ? errno : 0;
@@ -613,7 +705,7 @@
 		return status;
 
 	Recording recording(nameAsGiven);
-	if (int status = recording.begin(file, command, libraryFile.data()); status != 0)
+	if (int status = recording.begin(file, notes, command, libraryFile.data()); status != 0)
 		return status;
 	if (!recording.handOn(recorder.data(), libraryFile.data()))
 		return recording.abandon("%s: nothing recorded, the command not run", strerror(errno));
